Nothing here tests a start where today's disk history record exists but holds no largest paths. Cover that such a record is completed with the mapped paths and not duplicated. The existing capture test should also fail cleanly when the paths are missing, so that regressions are readable.

A disk history snapshot can exist without being complete. `DiskHistoryService::record` takes the storage map as an optional argument, and `isTodayCaptured` counts today as done only when the newest snapshot is of today and holds largest paths. The capture test waits only until `history` is non-empty, checks that its size is 1, and then calls `largestPaths.first()`. The nearby check that `storage-map` is not called belongs to a start where the capture is skipped. An incomplete record needs the opposite outcome, and a job that merely asked whether today has any snapshot would leave it incomplete all day.

Take a history of one snapshot with an empty `largestPaths`. Under the present lines the size check passes, and `first()` then runs on an empty `QList`, which aborts in a debug build and is undefined behaviour in a release build. With an `ASSERT_FALSE` on `isEmpty()` in between, the same history gives an ordinary test failure at that line. I prefer this to a longer wait condition in that test, because a first capture stored without its paths should be reported at once and not after a timeout.

For the incomplete record I store one volume through a separate `DiskHistoryService` before the shell starts, and pass no storage map. I read it back first, to be sure that there is one snapshot with no paths; otherwise the test could pass without covering the case. Writing the JSON file by hand would tie the test to the stored format for no gain.

Here the wait has to include the paths, since the history is non-empty from the beginning and a plain `!history.isEmpty()` would hold before any job ran. Starting from that record, the test expects one snapshot whose first path is `home_.path() + "/a"`, the path that the fake bridge's map gives. The size of 1 pins down that today's record is replaced and no second one is added. I infer that the start-up job decides through `isTodayCaptured`, which its documented meaning strongly suggests.

@@ -257,6 +257,7 @@
         return !history.isEmpty();
     }));
     ASSERT_EQ(history.size(), 1);
+    ASSERT_FALSE(history.first().largestPaths.isEmpty());
     // The path comes from the fake bridge's storage map, which proves that the map's answer went
     // into the record.
     EXPECT_EQ(history.first().largestPaths.first().path, home_.path() + "/a");
@@ -278,6 +279,24 @@
     runEventLoopFor(300ms);
     EXPECT_EQ(commands().count("disks"), 1) << "the start page's own reading only";
     EXPECT_FALSE(commands().contains("storage-map"));
+}
+
+TEST_F(StartUpTest, TodaysDiskCaptureWithoutLargestPathsIsCompleted) {
+    writeMarker();
+    DiskItemResult volume{"/", "1 КБ", 1000, "1 КБ", 1000, 0, "ok"};
+    // Recorded without a storage map: today has a snapshot, but an incomplete one.
+    ASSERT_TRUE(blockingWait(DiskHistoryService().record({{volume}, "core"}, {})));
+    QList<DiskHistorySnapshot> history = blockingWait(DiskHistoryService().read());
+    ASSERT_EQ(history.size(), 1);
+    ASSERT_TRUE(history.first().largestPaths.isEmpty());
+    startShell();
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        history = blockingWait(services_->diskHistory.read());
+        return !history.isEmpty() && !history.first().largestPaths.isEmpty();
+    }));
+    // The new capture takes the place of today's earlier one.
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().largestPaths.first().path, home_.path() + "/a");
 }
 
 TEST_F(StartUpTest, ScheduledScanRunsNoJobNoWelcomeAndWritesNoMarker) {
